The element stream tests mostly go through compressed elements with plain reads. Looking ahead, skipping, aligning and the growing read, mixed with one another and with going back, are not checked on them, so a mistake in how these share bytes or count positions could go unnoticed. Please cover such mixtures on sound, damaged and bounded compressed elements and on plain ones, with positions checked along the way. Also cover alignment from an uneven first position, damage found after part of an element is skipped, and requests for more than the element holds. Existing checks stay.

The damaged-element test is thorough about the bytes themselves. Each round compares the stream with what zlib alone makes of the same input. After `Rewind` it compares again with pieces of 4096 bytes. Both comparisons are plain reads from front to back, though, so they say nothing about the other ways of moving through an element.

Those other ways matter because `MatElementStream` keeps state that they share. Its header declares a small array of bytes that are filled but not yet read, and a position that alignment counts with. A `Peek` can put bytes into that array, and the next `Read`, `Skip`, `Align` or `ReadAll` has to use them up before it asks the underlying element for more. A mistake at that boundary would repeat or lose a few bytes, and a test that only reads cannot notice it.

I want one helper that walks a stream from its first byte to its end while mixing these calls, given the exact bytes that the stream should hold. It keeps its own offset `at` into those bytes, so the expected result of every call follows from `at` and the number of bytes left. The alternative is a hand-written sequence of calls per case, but that would only cover the orders I happen to think of. The damaged test already works with seeded random input, so a seeded walk fits beside it.

Before each step the walk peeks at between zero and eight bytes. Eight is the most that `Peek` allows, and zero leaves whatever was held ahead as it was. The result must be the smaller of the requested count and what is left, the bytes must match, and `Tell` must not have moved. Because a step may use up fewer bytes than were peeked, the next peek can begin with a partly filled array, which is the state I most want to reach.

Step lengths need some bias. If they were spread evenly up to a few thousand, nearly every step would run past the peeked bytes, and the case where a step ends inside them would be rare. So half of the steps are at most 12 bytes long and the other half at most 3000, and both are limited to what is left. Short steps exercise the bytes held ahead, while long ones keep the number of steps per element moderate.

Alignment needs a more careful expectation. I only call `Align(8)` when the position is not yet a multiple of eight and enough bytes remain to reach one. With a first position of 100 and `at` equal to 0, the padding is 4 and the walk expects to arrive at 104. With a first position of 101 and `at` equal to 3, the position is already 104, the padding is 0 and the walk takes no step. Staying with these cases means the expected offset is never in doubt.

The end deserves its own checks. Once `at` reaches the size of the expected bytes, `Tell` must equal the first position plus that size, a peek and a read must both give 0 bytes, and skipping one more byte must return false. For a damaged element this end is the point where zlib stops, so the walk also shows that `Skip` and `Peek` respect that point just as `Read` does. An element from which zlib gets nothing goes straight to these checks.

In the damaged test the walk becomes a third pass after another `Rewind`. It is seeded with the round number and does not draw from the generator that chooses the damage. This matters because extra draws from that generator would change the damage in all later rounds, and with it the input that the existing checks rest on. The comment that speaks of both reads has to change as well, since zlib's result now serves more than two passes.

There is a related gap in the soundness check. At present `IsSoundToTheEnd` is asked only after the stream has been read until it gives no more, so the damage has usually been met by then. A caller that passes over part of an element and then asks depends on the call inflating the rest itself. I therefore go back, skip half of what zlib gives, and expect the same answer as `isSound`. For an empty result this skips 0 bytes, which must succeed.

Plain elements need the same walk, because they fill, drop and restart in their own way. I run it for first positions 100 to 107, which covers each remainder modulo eight. A small fixed case belongs beside it, since it is easier to read when it fails. Take seven bytes valued 0 to 6 that start at position 101. `Align(8)` has to move to 104, and the next byte read is 3. The position is then 105 with three bytes left, so a second `Align(8)` aims for 112 and meets the end first, after which a read gives 0 bytes. The damaged test cannot show this, since its plain reads never align.

The test for `Take` gains a few direct expectations. Right after the one-byte peek, `Tell` must still be 120, and after that byte is read it must be 121. The plain part currently ends once `Take(1, 1)` gives nothing. Going back should make `Tell` report 100 again, and `Take(48, 16)` should then hand out the array from its start. For the compressed stream, a refused `Take` is now followed by a full walk, which shows that the refusal passes nothing over. That walk unpacks the element, so the budget there is set to `Unlimited`, because I do not want to depend on what a budget without any input file allows.

The bounded stream is worth walking too. The present check on `IsSoundToTheEnd` comes after the 1000 allowed bytes are used up, and nothing goes back afterwards. I skip 500 bytes, peek at eight, and go back with those eight still unread. A walk over the first 1000 original bytes then has to succeed. If the bound were not restored, the walk would run short, and if the peeked bytes survived the `Rewind`, its early bytes would almost certainly differ.

The last gap is asking for too much. `ReadAll` promises that its vector grows as bytes arrive, so asking for 2 to the power of 40 bytes must return false without claiming that much memory first. I check only the return value, because what the vector holds after a failure is not spelled out precisely enough to fix in a test. Going back and skipping one byte more than the element holds must fail, while skipping exactly its size must succeed. Plain and compressed streams go through the same loop here.

Two things I leave alone on purpose. I do not check `Tell` after a failed `Skip`, since the header says only that the result is false. I also do not test what happens when the budget runs out, because that concerns how work is charged and not how bytes are passed on. The only new header is `<array>`, and everything else uses calls that `MatElementStream` already offers, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Compressed elements, whichever library unpacks them: damaged ones give what zlib gives before it stops.
+// Plain or compressed, reads, looks ahead, skips and alignment can be mixed without losing a byte.
 #include "container/MatElementStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -79,6 +81,57 @@
     return bytes;
 }
 
+/**
+ * Goes through a stream that stands at its first byte and holds just `wanted`: reads, skips and aligns in an
+ * order that the seed decides, with a look ahead before each step.
+ */
+void ExpectInMixedSteps(MatElementStream& stream, const std::vector<std::uint8_t>& wanted, unsigned int seed) {
+    std::mt19937 random(seed);
+    const std::uint64_t first = stream.Tell();
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        const std::size_t left = wanted.size() - at;
+        std::array<std::uint8_t, 8> ahead{};
+        const std::size_t asked = random() % 9;
+        const std::size_t seen = std::min(asked, left);
+        ASSERT_EQ(stream.Peek(ahead.data(), asked), seen) << "at " << at;
+        ASSERT_TRUE(std::equal(ahead.data(), ahead.data() + seen, wanted.data() + at)) << "at " << at;
+        ASSERT_EQ(stream.Tell(), first + at);
+        // Half of the steps are short, so that they often end among the bytes already looked at.
+        const std::size_t longest = random() % 2 == 0 ? 12 : 3000;
+        const std::size_t size = std::min<std::size_t>(1 + random() % longest, left);
+        const std::size_t padding = (8 - (first + at) % 8) % 8;
+        std::vector<std::uint8_t> read;
+        switch (random() % 4) {
+            case 0:
+                read.resize(size);
+                ASSERT_EQ(stream.Read(read.data(), size), size) << "at " << at;
+                break;
+            case 1:
+                ASSERT_TRUE(stream.ReadAll(read, size)) << "at " << at;
+                ASSERT_EQ(read.size(), size) << "at " << at;
+                break;
+            case 2:
+                ASSERT_TRUE(stream.Skip(size)) << "at " << at;
+                at += size;
+                break;
+            default:
+                if (padding > 0 && padding <= left) {
+                    stream.Align(8);
+                    at += padding;
+                }
+        }
+        // Empty after a skip or an alignment; the next look ahead checks where those came to.
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), wanted.data() + at)) << "at " << at;
+        at += read.size();
+    }
+    std::uint8_t next = 0;
+    EXPECT_EQ(stream.Tell(), first + wanted.size());
+    EXPECT_EQ(stream.Peek(&next, 1), 0U);
+    EXPECT_EQ(stream.Read(&next, 1), 0U);
+    EXPECT_FALSE(stream.Skip(1));
+}
+
 TEST(MatElementStreamTest, GivesWhatZlibGivesOfDamagedBytes) {
     const std::vector<std::uint8_t> bytes = SomeBytes();
     const std::vector<std::uint8_t> packed = Pack(bytes);
@@ -96,7 +149,7 @@
             damaged.resize(random() % damaged.size());
         }
         // zlib's own result, with room for 100 bytes more than the original, is the expectation
-        // for both reads below.
+        // for every pass over the stream below.
         const auto [wanted, isSound] = Inflate(damaged, bytes.size() + 100);
         karta::Budget budget;
         budget.SetLimit(karta::Budget::Unlimited);
@@ -109,6 +162,14 @@
         // And again from the beginning.
         stream.Rewind();
         EXPECT_EQ(ReadAll(stream, bytes.size() + 100, 4096), wanted) << round;
+        // A third time in mixed steps, whose own seed leaves the damage of later rounds as it is.
+        SCOPED_TRACE(round);
+        stream.Rewind();
+        ExpectInMixedSteps(stream, wanted, static_cast<unsigned int>(round));
+        // Damage is also found when only a part was passed over before asking.
+        stream.Rewind();
+        EXPECT_TRUE(stream.Skip(wanted.size() / 2));
+        EXPECT_EQ(stream.IsSoundToTheEnd(), isSound);
         sound += isSound ? 1 : 0;
         cut += wanted.size() < bytes.size() ? 1 : 0;
     }
@@ -116,6 +177,29 @@
     // damaged rounds to end short of the 30000 bytes.
     EXPECT_GE(sound, 500);
     EXPECT_GE(cut, 500);
+}
+
+TEST(MatElementStreamTest, GoesThroughPlainBytesInMixedSteps) {
+    const std::vector<std::uint8_t> bytes = SomeBytes();
+    // Alignment counts from the first position, so each remainder by eight has its turn.
+    for (unsigned int first = 100; first < 108; ++first) {
+        SCOPED_TRACE(first);
+        MatPlainStream stream(bytes, first);
+        ExpectInMixedSteps(stream, bytes, first);
+    }
+}
+
+TEST(MatElementStreamTest, AlignsByPositionAndStopsAtTheEnd) {
+    const std::array<std::uint8_t, 7> bytes{0, 1, 2, 3, 4, 5, 6};
+    MatPlainStream stream(bytes, 101);
+    stream.Align(8);
+    EXPECT_EQ(stream.Tell(), 104U);
+    std::uint8_t next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1U);
+    EXPECT_EQ(next, 3);
+    // From 105 the next multiple is 112, but only three bytes are left.
+    stream.Align(8);
+    EXPECT_EQ(stream.Read(&next, 1), 0U);
 }
 
 TEST(MatElementStreamTest, HandsOutBytesWhereTheyLieWhenTheyAreWholeAndAligned) {
@@ -136,22 +220,31 @@
     EXPECT_TRUE(stream.Take(8, 8).empty()) << "not at a multiple of eight";
     std::uint8_t next = 0;
     EXPECT_EQ(stream.Peek(&next, 1), 1U);
+    EXPECT_EQ(stream.Tell(), 120U);
     // bytes + 20 is aligned for 4, so this refusal comes from the byte already peeked.
     EXPECT_TRUE(stream.Take(4, 4).empty()) << "partly looked at already";
     EXPECT_EQ(stream.Read(&next, 1), 1U);
     EXPECT_EQ(next, 20) << "what isn't handed out isn't passed over";
+    EXPECT_EQ(stream.Tell(), 121U);
     // 21 bytes are used, so exactly 27 are left; with alignment 1 all of them can be handed out,
     // and after that nothing remains.
     EXPECT_EQ(stream.Take(27, 1).size(), 27U);
     EXPECT_EQ(stream.Take(1, 1).size(), 0U);
-
-    const std::vector<std::uint8_t> packed = Pack(SomeBytes());
+    stream.Rewind();
+    EXPECT_EQ(stream.Tell(), 100U);
+    EXPECT_EQ(stream.Take(48, 16).data(), bytes) << "whole again";
+
+    const std::vector<std::uint8_t> unpacked = SomeBytes();
+    const std::vector<std::uint8_t> packed = Pack(unpacked);
     karta::Budget budget;
+    budget.SetLimit(karta::Budget::Unlimited);
     MatInflatingStream inflating(packed, 1 << 20, budget);
     // Unpacked bytes have no place in the caller's memory to point into, so Take gives nothing
     // here and Tell stays at 0.
     EXPECT_TRUE(inflating.Take(8, 8).empty()) << "compressed";
     EXPECT_EQ(inflating.Tell(), 0U);
+    // The refusal passed nothing over, so everything is still to come.
+    ExpectInMixedSteps(inflating, unpacked, 4);
 }
 
 TEST(MatElementStreamTest, StopsAtItsBound) {
@@ -167,6 +260,30 @@
     EXPECT_EQ(stream.Read(read.data(), read.size()), 0U);
     // Reaching the bound counts as sound even though zlib never reached the stream end.
     EXPECT_TRUE(stream.IsSoundToTheEnd());
+    // Going back restores the bound and forgets the bytes looked at halfway.
+    stream.Rewind();
+    EXPECT_TRUE(stream.Skip(500));
+    EXPECT_EQ(stream.Peek(read.data(), 8), 8U);
+    stream.Rewind();
+    ExpectInMixedSteps(stream, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000), 5);
+}
+
+TEST(MatElementStreamTest, SaysWhenFewerBytesComeThanWanted) {
+    const std::vector<std::uint8_t> bytes = SomeBytes();
+    const std::vector<std::uint8_t> packed = Pack(bytes);
+    karta::Budget budget;
+    budget.SetLimit(karta::Budget::Unlimited);
+    MatPlainStream plain(bytes, 0);
+    MatInflatingStream inflating(packed, bytes.size() + 100, budget);
+    for (MatElementStream* stream : std::array<MatElementStream*, 2>{&plain, &inflating}) {
+        // So much could never be kept; memory must follow what arrives, not what is asked for.
+        std::vector<std::uint8_t> kept;
+        EXPECT_FALSE(stream->ReadAll(kept, std::uint64_t{1} << 40));
+        stream->Rewind();
+        EXPECT_FALSE(stream->Skip(bytes.size() + 1));
+        stream->Rewind();
+        EXPECT_TRUE(stream->Skip(bytes.size()));
+    }
 }
 
 }  // namespace
